Rectangle paints the whole area with the brush and then paints the four sides of the outline over it. Pixels under the outline are therefore written at least twice, the corners three times, and with a wide pen on a small rectangle most of the work is thrown away. The progress bar redraws through this call, so the waste recurs during a run. Please make Rectangle write each pixel it covers on the raster once, directly in its final colour. The resulting picture must stay exactly as it is now, including for wide pens, rectangles partly off the raster, and rectangles with no width or height.

Today draw_rectangle makes five calls to fill_area. The first fills the full rectangle with the brush colour, and the other four lay the top, bottom, left and right bands of the outline over it. Every outline pixel has therefore already been written in the brush colour, and a corner pixel belongs to two bands, so it is written three times. Each call also clips its own area to the raster, so the same bounds are worked out five times for one rectangle.

The cost grows with the pen. Take a rectangle from (0, 0) to (4, 4) on a raster that holds all of it, with a pen of width 3. The brush fill writes 16 pixels, and each of the four bands is 3 by 4, which is 12 pixels. That makes 64 writes for 16 pixels, and none of the brush pixels survive, because the bands cover everything. With a one-pixel pen the waste is smaller but still there: the rectangle 5, 70, 450, 75 covers 2225 pixels, and the present lines write 3125 when all of it is on the raster. The progress bar calls Rectangle as it is drawn, so this is the ordinary case and not a rare one.

The colour of a pixel can be decided directly. It takes the pen's colour if its row is in the top or bottom band, or its column is in the left or right band, and the brush's colour otherwise. I therefore clip the rectangle once, work out which columns can show the brush, and walk the rows. Each row is three adjacent spans: outline, middle, outline. On a row in the top or bottom band the middle span takes the outline colour too, so those rows need no separate path. Since the spans share their boundaries and do not overlap, each visible pixel is written once.

A smaller alternative is to keep fill_area, shrink the brush fill to the interior and shorten the side bands so that they stop at the top and bottom ones. That still needs care when the pen is wider than half the rectangle, because the top and bottom bands then overlap each other. It also keeps five separate clips. Deciding per row avoids both problems, and fill_area is then no longer needed.

The column bounds are where a mistake could hide. The band limits must come from the unclipped left, right, top and bottom, because an edge that lies off the raster must not reappear as an outline at the raster's border. Take -1, -1, 3, 3 on a 2 by 2 raster with a one-pixel pen. The present bands all clip to nothing, so the four pixels stay in the brush colour. In the new lines brush_left is 0 and brush_right is 2, and neither row 0 nor row 1 is in a band, so the result is the same. The second std::clamp uses brush_left as its lower bound, so the middle span can become empty but never runs backwards. In the 4 by 4 example brush_left is 3 and right - line is 1, so brush_right becomes 3 and every pixel gets the outline colour, in 16 writes.

The early return can now test the clipped bounds alone. If right is not greater than left, then the smaller of right and the raster width cannot exceed the larger of left and 0, and the same holds for the rows. One condition therefore covers both an empty rectangle and one that lies wholly off the raster. A pen width of 0 still draws one pixel wide, because line keeps its minimum of 1.

Tests should pin the pixels and not the number of writes. Useful cases are a one-pixel pen with a visible interior, a pen wide enough for opposite sides to meet, a rectangle with edges off the raster on each side, and one with right below left, which must leave the raster untouched. Comparing the whole raster in each case would also catch a stray write outside the rectangle.

@@ -2,6 +2,7 @@
 // Rectangle: fills [left, right) x [top, bottom) with the selected brush and draws its outline
 // with the selected pen, inside that area, clipped to the raster. A rectangle with no width or
 // no height draws nothing. Every call on a window's context is reported to the host.
+// Each pixel is written once, in its final colour: the outline is not painted over the brush.
 #include <algorithm>
 
 #include "platform/gdi/gdi_objects.h"
@@ -9,33 +10,32 @@
 
 namespace {
 
-// Fills the part of [left, right) x [top, bottom) that lies on the raster.
-void fill_area(Raster* raster, int left, int top, int right, int bottom, uint32_t pixel) {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, static_cast<int>(raster->width));
-    bottom = std::min(bottom, static_cast<int>(raster->height));
-    if (right <= left) {
+// Goes through the visible rows once. A row is three spans: the left side of the outline, the
+// middle, and the right side; in the top and bottom bands the middle is outline as well.
+void draw_rectangle(Raster* raster, int left, int top, int right, int bottom, const GdiBrush& brush,
+                    const GdiPen& pen) {
+    const int clip_left = std::max(left, 0);
+    const int clip_top = std::max(top, 0);
+    const int clip_right = std::min(right, static_cast<int>(raster->width));
+    const int clip_bottom = std::min(bottom, static_cast<int>(raster->height));
+    // True as well for a rectangle that is empty before clipping.
+    if (clip_right <= clip_left || clip_bottom <= clip_top) {
         return;
     }
-    for (int y = top; y < bottom; ++y) {
-        uint32_t* row = raster->pixels.data() + static_cast<size_t>(y) * raster->width;
-        std::fill(row + left, row + right, pixel);
-    }
-}
-
-void draw_rectangle(Raster* raster, int left, int top, int right, int bottom, const GdiBrush& brush,
-                    const GdiPen& pen) {
-    if (right <= left || bottom <= top) {
-        return;
-    }
-    fill_area(raster, left, top, right, bottom, gdi_pixel(brush.colour));
+    const uint32_t fill = gdi_pixel(brush.colour);
     const int line = std::max<int>(pen.width, 1);
     const uint32_t outline = gdi_pixel(pen.colour);
-    fill_area(raster, left, top, right, std::min(top + line, bottom), outline);
-    fill_area(raster, left, std::max(bottom - line, top), right, bottom, outline);
-    fill_area(raster, left, top, std::min(left + line, right), bottom, outline);
-    fill_area(raster, std::max(right - line, left), top, right, bottom, outline);
+    // The columns that can show the brush: none when the two sides of the outline meet. They are
+    // measured from the unclipped edges, so an edge off the raster leaves no outline on it.
+    const int brush_left = std::clamp(left + line, clip_left, clip_right);
+    const int brush_right = std::clamp(right - line, brush_left, clip_right);
+    for (int y = clip_top; y < clip_bottom; ++y) {
+        uint32_t* row = raster->pixels.data() + static_cast<size_t>(y) * raster->width;
+        const bool in_band = y < top + line || y >= bottom - line;
+        std::fill(row + clip_left, row + brush_left, outline);
+        std::fill(row + brush_left, row + brush_right, in_band ? outline : fill);
+        std::fill(row + brush_right, row + clip_right, outline);
+    }
 }
 
 } // namespace
